When a message box blocks the main window on Linux, the window manager's close does nothing: the box may lie behind other windows, and the user gets no hint of why the application stays open. Such a close should bring the box to the front with the keyboard, while the window still stays open.

The same should hold when a menu is open over the box. Today the menu closes and the window then receives the close despite the box; instead, the menu should close and the box should come forward. A close blocked just by a menu must keep working as it does now.

`closeIfAMenuKeptItOut` runs on the message loop after the framework has had the close message. If the window is blocked by another modal component, it looks at the topmost one. When that component's peer lacks the `windowIsTemporary` flag, as with a message box, the function simply returns. Keeping the window open is right, but the user sees no reaction at all, and a box hidden behind another window stays hidden.

The menu branch has a related gap. It checks the topmost modal component alone, dismisses the menus and queues a callback that calls `userTriedToCloseWindow()` whenever the window still exists. If a menu was opened from a message box, for instance from a combo box inside it, the box is still modal when that callback runs. The window then receives a close that the box should have kept out, which contradicts the comment saying that anything other than a menu keeps it out.

Both cases need the same answer, which is to show what is in the way. The framework's `ModalComponentManager` has `bringModalComponentsToFront`, which raises the modal windows in their stacking order and can give the top one the keyboard. I prefer it to calling `toFront` on one component, because several boxes may be stacked and their order should survive. I pass `true` so that the user can answer the box at once.

For the menu branch, the check has to come after the dismissal, inside the queued callback, since the existing code deliberately lets the menu's own closing be handled first. Raising the box earlier would risk the lost keyboard that the comment warns about. At that point I ask whether the window is still blocked and whether any modal component is something other than a menu. If both hold, the box comes forward; otherwise the window gets its close.

Asking only whether the window is still blocked would be simpler, but it could change today's behaviour. Another kind of temporary window may be modal and survive `dismissAllActiveMenus()`. The present code passes the close on in that case, so I look through the modal components and hold the close back only when one of them is not temporary. Conversely, a box that does not block the window must not stop the close, which is why the blocked check stays as well.

Take a message box alone. Its peer has no `windowIsTemporary` flag, so the present code returns and nothing happens; with the new code the box is raised and takes the keyboard, and `userTriedToCloseWindow()` is not called. Now take a menu at modal index 0 with a message box at index 1. The present code closes the menu and calls `userTriedToCloseWindow()`. The new code closes the menu too, but its callback finds the window blocked by the box and raises the box instead. With a menu alone, no box is found and the window gets the close as before.

One edge case comes from the timing. The note queued by `convert` is handled after the framework has passed on an unblocked close, and that close may itself have opened a question. The function then finds the window blocked by a box that has only just appeared, and it will bring that box forward again. This should be harmless, as the box is already in front and meant to have the keyboard, and I say so in the comment. I do not read the modal state in `convert` to tell the cases apart, because that function runs inside Xlib with the display locked and should only leave a note for the message loop.

A modal component without a peer counts as a box here, because it is not a temporary window. Alone, it keeps the close out as it does today, and there is simply no window to raise. The function's name no longer fits once it also answers for boxes, so I rename it together with its call in `convert`. It sits in the unnamed namespace, so nothing else can depend on it, and the application still just calls `hearCloseThroughMenus` with its window.

A test should send the window a close message in three situations: with a menu alone, with a message box alone, and with a menu over a message box. The first must reach `userTriedToCloseWindow()` exactly once. The other two must not reach it, must leave the box open and should find it in front, and the last must also find the menu closed. Checks on stacking and keyboard focus probably need a window manager in the test session, so the count of close calls is the firmest thing to pin down.

@@ -20,25 +20,54 @@
     Atom protocols = 0, deleteWindow = 0;
     juce::Component::SafePointer<juce::Component> watched;
 
+    // A menu is a temporary window; any other modal component is called a box here.
+    bool isAMenu (const juce::Component* modal)
+    {
+        auto* peer = modal != nullptr ? modal->getPeer() : nullptr;
+        return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0;
+    }
+
+    // Looks under the menus too: a box may have opened one.
+    bool aBoxIsOpen()
+    {
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+            if (! isAMenu (juce::Component::getCurrentlyModalComponent (i)))
+                return true;
+        return false;
+    }
+
+    // Raises the box, with the keyboard, so that the user sees what keeps the window open.
+    void showTheBox()
+    {
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront (true);
+    }
+
     // After the framework has had the message: it passed it on unless a modal component blocked
-    // the window. A menu (a temporary window) is closed and the close goes on; anything else, a
-    // message box say, keeps it out. As with Ctrl+Q over a menu, the close waits for the menu's
-    // own closing to be handled: a question opened before that was at times left without the
-    // keyboard.
-    void closeIfAMenuKeptItOut (::Window target)
+    // the window. A menu is closed and the close goes on, unless a box under the menu blocks the
+    // window as well. A box, a message box say, keeps the close out and is brought to the front;
+    // one that this very close has just opened is there already, and raising it again does no
+    // harm. As with Ctrl+Q over a menu, the close waits for the menu's own closing to be handled:
+    // a question opened before that was at times left without the keyboard.
+    void answerABlockedClose (::Window target)
     {
         auto* window = watched.getComponent();
         auto* peer = window != nullptr ? window->getPeer() : nullptr;
         if (peer == nullptr || (::Window) peer->getNativeHandle() != target || ! window->isCurrentlyBlockedByAnotherModalComponent())
             return;
-        auto* modal = juce::Component::getCurrentlyModalComponent();
-        auto* modalPeer = modal != nullptr ? modal->getPeer() : nullptr;
-        if (modalPeer == nullptr || (modalPeer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0)
+        if (! isAMenu (juce::Component::getCurrentlyModalComponent()))
+        {
+            showTheBox();
             return;
+        }
         juce::PopupMenu::dismissAllActiveMenus();
         juce::MessageManager::callAsync ([window = watched]
         {
-            if (auto* w = window.getComponent())
+            auto* w = window.getComponent();
+            if (w == nullptr)
+                return;
+            if (w->isCurrentlyBlockedByAnotherModalComponent() && aBoxIsOpen())
+                showTheBox();
+            else
                 w->userTriedToCloseWindow();
         });
     }
@@ -49,7 +78,7 @@
         const auto keep = previous (display, event, wire);
         if (keep && event->type == ClientMessage && event->xclient.message_type == protocols && event->xclient.format == 32
             && (Atom) event->xclient.data.l[0] == deleteWindow)
-            juce::MessageManager::callAsync ([target = event->xclient.window] { closeIfAMenuKeptItOut (target); });
+            juce::MessageManager::callAsync ([target = event->xclient.window] { answerABlockedClose (target); });
         return keep;
     }
 } // namespace
